A watched process (a listening process, a generation, a new server or the keeper) that has been stopped, for example with SIGSTOP, goes unnoticed. Its stop is passed to the table of connection processes, where it does not belong, and a forwarded SIGTERM or SIGQUIT stays pending, so the process never ends. Please have the stop and the resumption of a watched child written to the verbose log instead of passed to that table. A stopped process that is told to end, including one that could not be watched, should run again so that it can act on the signal. Connection processes and log reopening should work as before.

The reaping loop calls `waitpid` with `WUNTRACED` and `WCONTINUED`, so it learns of stops and resumptions as well as ends. For a stop or a resumption it computes a time in seconds and calls `dv_conn::mark_stopped`, whichever child the pid belongs to. The loop waits for any child, because the first argument of `waitpid` is -1, so a watched process that is a child of this one comes through the same branch as a connection process.

That is wrong for watched processes. `mark_stopped` is declared for connection processes, and the table uses it to find those that have been stopped for too long. A listening process or the keeper has no place of that sort there. Passing its pid to the table probably has no effect, which means that the one report of its stop is consumed by `waitpid` and then lost.

The second half of the problem is in `forward`. It sends the signal with a single `kill` and does nothing more. A stopped process does not act on SIGTERM or SIGQUIT: the signal stays pending until SIGCONT arrives, and this holds whether the process reads its signals from a signalfd or keeps the default action. A server that waits for its watched processes before it ends would therefore probably wait until somebody resumes the stopped one by hand.

The failure branch of `add_kid` has the same weakness. When a process cannot be watched, it is sent SIGTERM rather than left unseen. If it happens to be stopped at that moment, it is left unseen after all, because no pidfd tells of its end and the signal only waits.

For the reports, I look the pid up with `find_kid` and hand the result to a small helper, `note_stop`. Without a record, the helper does what the branch does today: the same clock, the same cast to seconds and the same call to `mark_stopped`. With a record, it writes a line through `cm_log`, naming the role, the pid and, for a stop, the signal number. The lookup happens only for stops and resumptions, so the path for children that have ended is untouched.

For the signals, I put the sending into `send_signal`. It calls `kill`, and when that succeeds and the signal is SIGTERM or SIGQUIT, it sends SIGCONT as well. The order matters. With the ending signal sent first, it is already pending when the process resumes, so the process finds it straight away instead of running on for a moment as if nothing were asked of it.

I considered sending SIGCONT only to processes known to be stopped. That needs a stopped flag kept beside each record, and the flag would be unreliable: a stop may have happened without having been reaped yet, and `waitpid` reports nothing about a watched process that is not a child of this one. Sending SIGCONT every time needs no state. A process that is running ignores it by default, and it produces no `WIFCONTINUED` report unless the process really was stopped.

I also considered SIGKILL for a stopped process, since that acts without a resumption. It would take away the orderly end that SIGQUIT asks for, which is to take what is waiting and then end. Resuming the process keeps the meaning of both signals. It should also work through more than one level: a generation that supervises listening processes of its own can run again and forward the signal to them by the same code.

The keeper's translation has to survive the rewrite of `forward`. Today it receives SIGTERM for either SIGTERM or SIGQUIT, SIGUSR1 for SIGUSR1, and nothing for any other signal. I move that rule into `signal_for`, which returns 0 when nothing is to be sent, and `forward` skips a 0. Every other role still gets the signal as it came. SIGUSR1 is not followed by SIGCONT: reopening a log file is no reason to resume a process that somebody stopped on purpose, and the signal waits for it as it does now.

Take a listening process with pid 4100 that is stopped by SIGSTOP, which is signal 19 on x86 Linux. Under the present lines, `mark_stopped` is called with 4100 and true, and nothing is logged. A later `forward(SIGTERM)` sends one signal, which stays pending. Under the new lines, the verbose log gets "The listening process 4100 was stopped by signal 19" and the table is not called. The later `forward(SIGTERM)` sends SIGTERM and then SIGCONT, so the process resumes with SIGTERM waiting for it.

Now take a connection process with pid 4200 that is stopped in the same way. `find_kid` returns null, because connection processes are not among the watched ones, and `mark_stopped` receives 4200, true and the current second, exactly as before. When it is resumed, the call is made with false, also as before. The caps and the handling of connections stopped for too long therefore see no difference.

Some edges remain to be considered. If `kill` fails, for instance because the process no longer exists, no SIGCONT follows. If the process ends as soon as it is resumed, `waitpid` may report only its end, so the line saying that it runs again is not guaranteed after an ending signal. A process that is stopped again after it was told to end waits until the next ending signal is forwarded, and I accept that rather than keep more state. The new lines go through `cm_log`, so they appear only with verbose logging on.

A test should fork a child that waits for signals, add it as a listener, stop it with SIGSTOP, call `forward(SIGTERM)` and check that the child ends within a bounded time. The same should be repeated with SIGQUIT, and with a keeper, which must receive SIGTERM in both cases. Another should call `forward(SIGUSR1)` on a stopped child and check that it stays stopped. For `reap`, a stopped watched child should produce the log line, while a stopped child with a record in the connection table should still be marked there.

@@ -1,7 +1,10 @@
 // What every process of the server holds: its wait set, its signals' and
 // children's descriptors, the processes it watches, and the reaping of its
 // children (a connection process never touches the shared count; its
-// listener gives its place back, see process.cpp).
+// listener gives its place back, see process.cpp). The stop of a
+// connection process is noted in the shared table, that of a watched
+// process in the log; a watched process that is told to end is made to run
+// again, since a stopped one would never act on the signal.
 #include "process_core.h"
 
 #include <sys/wait.h>
@@ -25,6 +28,36 @@
 // Children reaped before their places are given back in one go.
 constexpr int kReapBatch = 64;
 
+// What a log line calls a watched process.
+const char* role_name(Role role) {
+    switch (role) {
+        case Role::listener: return "listening process";
+        case Role::generation: return "serving generation";
+        case Role::old_generation: return "old generation";
+        case Role::candidate: return "new server";
+        case Role::keeper: return "keeper";
+    }
+    return "process";
+}
+
+// The child pid was stopped or runs again, as status tells; kid is its
+// record when it is a watched process, or null. The table knows connection
+// processes only, so the stop of a watched one goes to the log.
+void note_stop(pid_t pid, const Kid* kid, int status) {
+    const bool stopped = WIFSTOPPED(status);
+    if (kid == nullptr) {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now().time_since_epoch());
+        dv_conn::mark_stopped(pid, stopped, static_cast<int32_t>(seconds.count()));
+        return;
+    }
+    if (stopped) {
+        cm_log("Server", "The %s %d was stopped by signal %d", role_name(kid->role), static_cast<int>(pid),
+               static_cast<int>(WSTOPSIG(status)));
+    } else {
+        cm_log("Server", "The %s %d runs again", role_name(kid->role), static_cast<int>(pid));
+    }
+}
+
 }  // namespace
 
 void Core::open_signals() {
@@ -46,8 +79,7 @@
     pid_t pid;
     while ((pid = waitpid(-1, &status, WNOHANG | WUNTRACED | WCONTINUED)) > 0) {
         if (WIFSTOPPED(status) || WIFCONTINUED(status)) {
-            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now().time_since_epoch());
-            dv_conn::mark_stopped(pid, WIFSTOPPED(status), static_cast<int32_t>(seconds.count()));
+            note_stop(pid, find_kid(pid), status);
             continue;
         }
         ended[n++] = pid;
@@ -60,6 +92,27 @@
 }
 
 // ---- Watched processes
+
+namespace {
+
+// The signal that a watched process of this role gets when signo is
+// forwarded; 0 when it gets none.
+int signal_for(Role role, int signo) {
+    if (role != Role::keeper) return signo;
+    if (signo == SIGTERM || signo == SIGQUIT) return SIGTERM;  // it ends with the server, however that ends
+    if (signo == SIGUSR1) return SIGUSR1;                      // it writes to the same log
+    return 0;
+}
+
+// Sends signo to pid. A stopped process acts on no signal that asks it to
+// end until it runs again, so SIGCONT follows such a one: after it, so that
+// the process finds it waiting. One that is running ignores SIGCONT.
+void send_signal(pid_t pid, int signo) {
+    if (kill(pid, signo) != 0) return;
+    if (signo == SIGTERM || signo == SIGQUIT) kill(pid, SIGCONT);
+}
+
+}  // namespace
 
 Kid* Core::find_kid(pid_t pid) {
     for (Kid& kid : kids_) {
@@ -74,7 +127,7 @@
         // It cannot be watched: it is told to end rather than left unseen.
         cm_log("Server", "Could not watch process %d: %s", static_cast<int>(pid), std::strerror(errno));
         if (fd >= 0) close(fd);
-        kill(pid, SIGTERM);
+        send_signal(pid, SIGTERM);
         return false;
     }
     kids_.push_back(Kid{pid, fd, role, slot, Clock::now()});
@@ -90,13 +143,8 @@
 
 void Core::forward(int signo) {
     for (const Kid& kid : kids_) {
-        if (kid.role != Role::keeper) {
-            kill(kid.pid, signo);
-        } else if (signo == SIGTERM || signo == SIGQUIT) {
-            kill(kid.pid, SIGTERM);  // it ends with the server, however that ends
-        } else if (signo == SIGUSR1) {
-            kill(kid.pid, SIGUSR1);  // it writes to the same log
-        }
+        const int sent = signal_for(kid.role, signo);
+        if (sent != 0) send_signal(kid.pid, sent);
     }
 }
 
